KeloCef_pluginGetTypedValueListPlugin and KeloCef_pluginSetTypedValueListPlugin go through the matching string list exports. When one of them fails on an exception, the debugger output therefore blames a function that the host never called, which misleads anyone tracing the fault. A list read that runs out of memory while it hands over its items also gives no firm promise about what the caller's list then holds.

Each of the four typed list functions should report an exception under its own name, and a list read that returns false should leave the caller's list as it was. Successful calls must behave as they do today.

The typed list functions come in two pairs, one pair for reading and one for writing, and each pair has a string variant and a plugin variant. In both pairs the string variant does the work, and the plugin variant is an export that calls the other export. That saves code, but it joins two functions at the wrong level, because each export is also a boundary where exceptions stop.

The consequence shows when something throws. KeloCef_pluginGetTypedValueListPlugin has its own function try block with its own name in the handler, but the call inside it goes to KeloCef_pluginGetTypedValueListString, whose handler catches everything first. The outer handler can therefore never see an exception from the list work. The present comment admits this: a failure there is reported under the called export's name.

Take an allocation failure during a plugin list read. failedAtBoundary writes the export's name and the reason to the debugger output, so today the line begins with KeloCef_pluginGetTypedValueListString and gives "out of memory" as the reason. The host called the ListPlugin function, and whoever reads that line looks for a call that does not exist. With the new code the same failure begins with KeloCef_pluginGetTypedValueListPlugin. The returned value is false in both cases.

The setter pair has the same fault in the same shape. KeloCef_pluginSetTypedValueListPlugin contains nothing but a call to the string setter, so its handler is just as unreachable. Mending only the getters would leave half of the misleading reports in place, so I treat all four functions together.

The second weakness is in the hand-over of the items. The getter reads into a local vector first, so a refused read or an exception from getList leaves out alone. It then inserts copies of the strings at the end of out->items. Copying a string can allocate and therefore throw, and for a range insert the C++ standard promises nothing about the vector when an element's copy constructor throws. The function would return false, and the caller could not rely on its list being unchanged.

Moving the strings closes that hole without extra bookkeeping. The local vector is discarded right afterwards, so nothing needs its texts any more. The move constructor of std::string does not throw, which leaves growing the vector's storage as the only step that can fail, and the standard says that such a failure has no effect on the vector. I considered a reserve call before the insert, but it is not needed for this guarantee, and exact reservations on repeated appends would cost more reallocations than the vector's own growth.

For the shared work I put two helpers, readList and writeList, in the anonymous namespace, beside readEntry and setEntry, which already do this for the text functions. Both variants of a pair then stand at the same level, and neither is the other's caller. The null tests move into the helpers with the rest.

The remaining question is where the try block belongs. The two variants of a pair differ in exactly one thing, the name that a failure is reported under. I therefore pass that name as the first argument and let the helper carry the function try block. The handler of a function try block may still use the function's parameters, so exportName is available there. The alternative is a block in each of the four exports around a one-line call. That would also work and would look more like the neighbouring functions, but it repeats the same handler for no gain.

Taking the block out of the exports is safe because nothing outside the helper can throw. Each of the four bodies only passes a string literal, pointers and a bool. The conversion of name to std::string, which can allocate, happens inside the helper at the call to getList or setList. So the rule that no exception leaves the exported interface still holds. I say in the section comment that the list functions are guarded this way, because otherwise a maintainer who scans for missing try blocks would take it for an oversight.

Successful calls keep their results. With "a" and "b" already in the list and an entry that holds "c", the present code leaves the three items "a", "b", "c" in that order and returns true, and the new code does the same. The append behaviour is easy to overlook, so I keep that example in the comment on readList, together with the remark that a caller who wants the entry alone clears the list first.

The refusals stay as they are too. A null plugin, name or list gives false before anything is dereferenced. An empty list given to a setter is still passed on to setList as a value, and the comment that says so moves along with the test. The plugin variants go on accepting whatever the string variants accept. Making them insist on entries that refer to plugins would be a different change, and it could refuse calls that work today.

The signatures and the linkage of the exports do not change, so hosts that call them, and the threaded test that reads the "brdf" entry as a list, need no adjustment. Locking stays the same as well: the typed functions take no lock, and the caller holds the scene's lock when it shares the scene with another thread. The helpers add no lock of their own.

Two smaller things follow. std::make_move_iterator needs the iterator header, and since the helper names std::string and std::vector itself, I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the typed functions call the record directly. That is no longer accurate for lists, so it has to name readList and writeList.

A test can pin the ordinary behaviour easily: append to a list that already has items, read an entry that the record refuses and check that the list is unchanged, and compare the string and plugin variants on the same entry. The failure path is harder to test, because it needs an allocation that fails on demand, for instance through a replaced operator new. Such a test should check that the call returns false, that the earlier items are intact and, if it can capture the debugger output, that the line carries the name of the function that was called.

@@ -1,12 +1,16 @@
 /*
  * Gives callers exported functions for working on one plugin record: its name, class, type and
  * export flag, its parameters and user data as text or as typed values, and the whole record as
- * JSON. Text reads meet in readEntry and text writes in setEntry, while the typed functions call
- * the record directly. Results go into strings, lists, arrays or variables that the caller
+ * JSON. Text reads meet in readEntry and text writes in setEntry, list reads in readList and list
+ * writes in writeList, while the functions for the other typed values call the record directly.
+ * Results go into strings, lists, arrays or variables that the caller
  * supplies. Null pointers are refused before use, and function try blocks turn an exception into
  * the result of failedAtBoundary instead of letting it reach the caller.
  */
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kelocef/kelocefapi/api_handles.h"
 #include "kelocef/kelocefapi/bridge_helpers.h"
@@ -67,6 +71,34 @@
   return true;
 }
 
+// Both list getters end here; they differ only in exportName, the name a failure is reported
+// under. What the entry holds is appended after what the list already holds: with "a" and "b" in
+// out and an entry holding "c", the caller ends up with three items, and to get the entry alone it
+// clears the list first. Whenever the result is false, out is as it was.
+bool readList(const char *exportName, KeloCefPlugin plugin, const char *name, KeloCefStringList out,
+              bool userData) try {
+  if (plugin == nullptr || name == nullptr || out == nullptr) return false;
+  // Read into a local list, so a read that the record refuses, or that throws, has not touched out.
+  std::vector<std::string> items;
+  if (!pluginOf(plugin)->getList(name, items, userData)) return false;
+  // The texts are moved, not copied. Moving a string cannot throw, so the growth of out's storage
+  // is the one step here that can fail, and a vector that fails to grow keeps its content.
+  out->items.insert(out->items.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  return true;
+} catch (...) {
+  return KeloCef::failedAtBoundary(exportName);
+}
+
+// The same for both list setters; past the null tests the result is the record's own answer.
+bool writeList(const char *exportName, KeloCefPlugin plugin, const char *name, KeloCefStringList list,
+               bool userData) try {
+  // Only a null list is refused here; an empty one is passed on to setList as a value.
+  if (plugin == nullptr || name == nullptr || list == nullptr) return false;
+  return pluginOf(plugin)->setList(name, list->items, userData);
+} catch (...) {
+  return KeloCef::failedAtBoundary(exportName);
+}
+
 } // namespace
 
 // On success the result is the caller's own out, not a second string to delete. It is null when
@@ -155,7 +187,8 @@
 }
 
 // Typed values: the record's typed reads and writes, which check the kind the
-// description declares for the entry.
+// description declares for the entry. The four list functions have no try block of their
+// own: readList and writeList hold it for them and report under the name they are given.
 
 KELOCEF_API bool KeloCef_pluginGetTypedValueBool(KeloCefPlugin plugin, const char *name, bool *out, bool userData) try {
   // The tests run from left to right, so out is dereferenced only once it is known not to be null.
@@ -210,28 +243,16 @@
   return KeloCef::failedAtBoundary("KeloCef_pluginGetTypedValueTransform");
 }
 
-// The list getters append after what the list holds; the two read alike.
+// The list getters append after what the list holds; the two read alike, and each hands readList
+// its own name for the report of a failure.
 KELOCEF_API bool KeloCef_pluginGetTypedValueListString(KeloCefPlugin plugin, const char *name, KeloCefStringList out,
-                                                       bool userData) try {
-  if (plugin == nullptr || name == nullptr || out == nullptr) return false;
-  // The items are read into a local list first, so a read the record refuses leaves out untouched.
-  // With "a" and "b" already in out and an entry holding "c", the caller ends up with three items;
-  // to get the entry alone, it clears the list first.
-  std::vector<std::string> items;
-  if (!pluginOf(plugin)->getList(name, items, userData)) return false;
-  out->items.insert(out->items.end(), items.begin(), items.end());
-  return true;
-} catch (...) {
-  return KeloCef::failedAtBoundary("KeloCef_pluginGetTypedValueListString");
+                                                       bool userData) {
+  return readList("KeloCef_pluginGetTypedValueListString", plugin, name, out, userData);
 }
 
 KELOCEF_API bool KeloCef_pluginGetTypedValueListPlugin(KeloCefPlugin plugin, const char *name, KeloCefStringList out,
-                                                       bool userData) try {
-  // The null tests happen in the called export. That export also catches its own exceptions, so a
-  // failure there is reported under its name, not this one.
-  return KeloCef_pluginGetTypedValueListString(plugin, name, out, userData);
-} catch (...) {
-  return KeloCef::failedAtBoundary("KeloCef_pluginGetTypedValueListPlugin");
+                                                       bool userData) {
+  return readList("KeloCef_pluginGetTypedValueListPlugin", plugin, name, out, userData);
 }
 
 // The value comes by pointer, which lets a null be refused like any other missing argument. Unlike
@@ -288,18 +309,13 @@
   return KeloCef::failedAtBoundary("KeloCef_pluginSetTypedValueTransform");
 }
 
+// The list setters write alike too, and only the name given to writeList differs.
 KELOCEF_API bool KeloCef_pluginSetTypedValueListString(KeloCefPlugin plugin, const char *name, KeloCefStringList list,
-                                                       bool userData) try {
-  // Only a null list is refused here; an empty one is passed on to setList as a value.
-  return plugin != nullptr && name != nullptr && list != nullptr &&
-         pluginOf(plugin)->setList(name, list->items, userData);
-} catch (...) {
-  return KeloCef::failedAtBoundary("KeloCef_pluginSetTypedValueListString");
+                                                       bool userData) {
+  return writeList("KeloCef_pluginSetTypedValueListString", plugin, name, list, userData);
 }
 
 KELOCEF_API bool KeloCef_pluginSetTypedValueListPlugin(KeloCefPlugin plugin, const char *name, KeloCefStringList list,
-                                                       bool userData) try {
-  return KeloCef_pluginSetTypedValueListString(plugin, name, list, userData);
-} catch (...) {
-  return KeloCef::failedAtBoundary("KeloCef_pluginSetTypedValueListPlugin");
-}
+                                                       bool userData) {
+  return writeList("KeloCef_pluginSetTypedValueListPlugin", plugin, name, list, userData);
+}
